The dialog tests in the Qt window suite rely on scripted answers, and the script never says when an answer did not happen. If a command opens no dialog, its answer stays queued and can be given to a dialog of a later step or a later test. If a dialog has no button with the expected text, nothing closes it and the run hangs. Make both cases fail at the step that caused them, with a message saying which one it was, and let no unused answer outlive its step. The existing checks must stay.

Today `odpovez` queues a zero-delay single shot that looks at `QApplication::activeModalWidget()`. If that widget is a `T`, the callback runs; if not, the function queues itself again. Nothing holds a handle to this chain, so nothing can end it, and nothing can ask whether it ever answered anything. Its own comment says that it never gives up.

`v_dialogu` builds on that. It queues an answer, runs `akce` and returns `void`. If `akce` returns without opening a dialog, the answer is still waiting, and the next event loop that shows a modal `QDialog` hands it over. That dialog may belong to the next step or to another test function, so the failure, if there is one, shows up far from its cause.

The second weakness is the button loop. It clicks a button whose text equals `tlacitko` and does nothing when none matches. The dialog then stays open, `akce` stays blocked in the modal loop, and the run hangs. A changed label or a missing translation is a likely way to get there, because the expected texts depend on the language in force.

A concrete case shows the first problem. Suppose one step calls `v_dialogu` with an `akce` that does nothing and asks for "Ano". The next step opens a dialog whose only button is "Ano" and asks for "Ne". Under the present code the stale answer is first in the queue, so it presses "Ano" and `exec()` returns `Accepted`, which is 1, although the current step asked for something else. With the new code the first call returns false and its answer is destroyed. The second call finds no "Ne", rejects the dialog and also returns false, and `exec()` returns `Rejected`, which is 0.

The same dialog without the stale answer shows the second problem. Asked for "Ne", the present loop looks at "Ano", clicks nothing and leaves `exec()` running. The new code calls `reject()` on the dialog, so `akce` returns, and the log contains `v_dialogu: no button "Ne"`.

The root cause is ownership, so I make the answer an object. `Odpoved<T>` owns a `QTimer`, and its destructor ends the wait because the timer and its connection go with it. `dano()` tells whether a dialog was answered. In `v_dialogu` the object is a local variable, so its life is exactly the span in which its dialog may appear.

I considered keeping the free function and adding a shared cancel flag to the self-requeueing lambda. That would need a flag for cancelling and another for the result, both kept alive by hand, and each caller would have to remember to set the first one. A scoped timer gives the same guarantee without asking the caller for anything.

The timer must stop before the callback runs, not after it. In the line settings test the callback clicks a button that opens the font dialog and then the colour dialog, and both are `QDialog` subclasses. An answer for `QDialog` that was still active could take one of those nested dialogs for its own. Stopping first keeps it a single answer, as the present single shot is.

The nested answers need a different arrangement. Today the colour answer is queued inside the font callback, but a scoped object created there would be destroyed as soon as that callback returned, before the colour dialog opens. I therefore create both answers before the click. Each one filters by its own type, so the colour answer ignores the font dialog while it waits. After the click, `vnorene` records whether both were given, and the test verifies it once the outer dialog has closed.

`v_dialogu` returns `bool`, and the callers wrap it in `QVERIFY`. Calling `QVERIFY2` inside the helper would be shorter, but it would report the helper's line, which is ambiguous in a test that opens three dialogs, and it would return only from the helper while the test carried on. With the check at the call site, the test stops at the step that failed. The reason comes as a `qWarning`, because a plain false cannot tell a missing dialog from a missing button.

The message box test needs a small adjustment for the same reason. Its `QCOMPARE` sits inside the `akce` lambda, where a failure returns only from that lambda. I store the result of `OknoQt::box` in a variable and compare it with `IDNO_` after `v_dialogu` has succeeded. The expected value and the list of button texts stay as they are, and a macro nested inside another macro's argument is avoided.

One limit remains on purpose. If the font button ever opened a dialog of an unrelated type, neither nested answer would match it and the click would still block. A deadline that closes foreign dialogs could cover that, but it adds a time constant that a slow machine might hit, and the outer answers already accept any `QDialog`. I prefer to leave it out until there is a need for it.

The helper deserves a test of its own, since its failure paths do not run while everything else passes. A plain `QDialog` with one "Ano" button is enough, with no window or session involved. The test pins that a call without a dialog returns false, that a missing "Ne" returns false with `Rejected`, and that "Ano" afterwards still returns true with `Accepted`. The callback counter must be 1 after the second call, which confirms that exactly one answer reached the dialog. `QTest::ignoreMessage` expects both warning texts, so a silent failure would be caught too.

Nothing else in the checks moves. The font size 31, the blue text colour, the parity and speed values, the child's arguments and the logo pixels are compared with the same expectations. The timer still has zero delay, so a dialog is answered as soon as its own loop runs, and the suite should take about as long as before, though I still have to run it to confirm that.

@@ -59,29 +59,45 @@
     bool spust_potomka(const std::vector<std::string>& a) override { return potomek = a, true; }
 };
 
-// Answers the next modal dialog of type T, once it runs, with `co`.
-template <class T> void odpovez(std::function<void(T*)> co) {
-    // A zero timer fires once an event loop runs, which is the modal dialog's own loop. If no
-    // dialog of type T is active yet, the lambda queues itself again, so it keeps polling and
-    // never gives up.
-    QTimer::singleShot(0, [co] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) co(d);
-        else odpovez<T>(co);
-    });
-}
-
-// Does `co` with the modal dialog that `akce` opens, then presses its button `tlacitko`.
-void v_dialogu(std::function<void()> akce, std::function<void(QWidget*)> co, const QString& tlacitko) {
-    // The answer is queued before `akce` runs, because `akce` blocks in the dialog's modal loop
-    // until a button closes it.
-    odpovez<QDialog>([=](QDialog* d) {
+// Answers the first modal dialog of type T, once it runs, with `co`. The wait ends with the
+// object, so an unused answer cannot reach a dialog of a later step.
+template <class T> class Odpoved {
+public:
+    explicit Odpoved(std::function<void(T*)> co) {
+        // A zero timer fires once an event loop runs, which is the modal dialog's own loop. It
+        // keeps polling until a dialog of type T is active and stops before `co`, because `co`
+        // may open further dialogs.
+        QObject::connect(&casovac_, &QTimer::timeout, [this, co] {
+            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (d) casovac_.stop(), dano_ = true, co(d);
+        });
+        casovac_.start(0);
+    }
+    bool dano() const { return dano_; }  // a dialog came and was answered
+
+private:
+    QTimer casovac_;
+    bool dano_ = false;
+};
+
+// Does `co` with the modal dialog that `akce` opens, then presses its button `tlacitko`. False,
+// after a warning with the reason, when no dialog opened or it has no such button.
+bool v_dialogu(std::function<void()> akce, std::function<void(QWidget*)> co, const QString& tlacitko) {
+    bool stisknuto = false;
+    // The answer waits before `akce` runs, because `akce` blocks in the dialog's modal loop
+    // until the dialog closes.
+    Odpoved<QDialog> odpoved([&](QDialog* d) {
         co(d);
         // Buttons are matched by their visible text, so the expected label depends on the language
         // in force, such as "Ne", "Cancel" or "Zrušit".
         for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-            if (b->text() == tlacitko) b->click();
+            if (b->text() == tlacitko) stisknuto = true, b->click();
+        if (!stisknuto) d->reject();  // otherwise `akce` would not return
     });
     akce();
+    if (!odpoved.dano()) qWarning("v_dialogu: no dialog opened");
+    else if (!stisknuto) qWarning("v_dialogu: no button \"%s\"", qPrintable(tlacitko));
+    return stisknuto;
 }
 
 // A file of these bytes in the folder.
@@ -102,6 +118,25 @@
     // Qt calls init before every test slot, so each test gets a new session at the address `s`
     // already refers to.
     void init() { sezeni.reset(), sezeni.emplace(); }
+
+    // The scripted answers themselves: a missing dialog or button is reported, the dialog is
+    // closed, and an unused answer is not left for the next dialog.
+    void chybejiciDialogNeboTlacitkoSeOhlasi() {
+        int volano = 0, vysledek = -1;
+        auto pocitej = [&](QWidget*) { ++volano; };
+        QTest::ignoreMessage(QtWarningMsg, "v_dialogu: no dialog opened");
+        QVERIFY(!v_dialogu([] {}, pocitej, "Ano"));
+        QDialog d;
+        QDialogButtonBox lista(&d);
+        lista.addButton("Ano", QDialogButtonBox::AcceptRole);
+        connect(&lista, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+        QTest::ignoreMessage(QtWarningMsg, "v_dialogu: no button \"Ne\"");
+        QVERIFY(!v_dialogu([&] { vysledek = d.exec(); }, pocitej, "Ne"));
+        QCOMPARE(vysledek, int(QDialog::Rejected));
+        QCOMPARE(volano, 1);  // only the second call's answer met the dialog
+        QVERIFY(v_dialogu([&] { vysledek = d.exec(); }, pocitej, "Ano"));
+        QCOMPARE(vysledek, int(QDialog::Accepted));
+    }
 
     void menuPopiskyAZkratky() {
         OknoSeScenarem o(s);
@@ -200,8 +235,10 @@
         QStringList texty;
         // Calling OknoQt::box directly skips the scripted override, so the real message box opens;
         // pressing "Ne" must come back as IDNO_.
-        v_dialogu([&] { QCOMPARE(o.OknoQt::box("?", MB_YESNOCANCEL_), IDNO_); }, [&](QWidget* d) {
-            for (QAbstractButton* t : d->findChild<QDialogButtonBox*>()->buttons()) texty << t->text(); }, "Ne");
+        int stisk = 0;
+        QVERIFY(v_dialogu([&] { stisk = o.OknoQt::box("?", MB_YESNOCANCEL_); }, [&](QWidget* d) {
+            for (QAbstractButton* t : d->findChild<QDialogButtonBox*>()->buttons()) texty << t->text(); }, "Ne"));
+        QCOMPARE(stisk, IDNO_);
         QCOMPARE(texty, QStringList({"Storno", "Ano", "Ne"}));  // in the order of their roles
     }
 
@@ -226,39 +263,43 @@
         OknoSeScenarem o(s);
         s.tt.pripojeno = 1;
         std::vector<int> videno;
-        v_dialogu([&] { o.model().prikaz(ID_NASTAVENI_LINKY); }, [&](QWidget* d) {
-            // Each answer is queued inside the previous one, so the colour dialog is awaited only
-            // after the font dialog has been accepted.
-            odpovez<QFontDialog>([](QFontDialog* f) {  // its first fixed-pitch font, then the colour
+        bool vnorene = false;  // the font and the colour dialog were both answered
+        QVERIFY(v_dialogu([&] { o.model().prikaz(ID_NASTAVENI_LINKY); }, [&](QWidget* d) {
+            // Both answers wait from the start, each for its own type of dialog, so the colour
+            // answer passes over the font dialog, which comes first.
+            Odpoved<QFontDialog> odpoved_pisma([](QFontDialog* f) {  // its first fixed-pitch font
                 QFont pismo = f->currentFont();
                 pismo.setPointSize(31);
                 f->setCurrentFont(pismo);
                 f->accept();
-                odpovez<QColorDialog>([](QColorDialog* b) { b->setCurrentColor(Qt::blue), b->accept(); });
             });
+            Odpoved<QColorDialog> odpoved_barvy(
+                [](QColorDialog* b) { b->setCurrentColor(Qt::blue), b->accept(); });
             // The click blocks in the nested font and colour dialogs until both are accepted.
             d->findChild<QPushButton*>("pismo")->click();
+            vnorene = odpoved_pisma.dano() && odpoved_barvy.dano();
             videno = {d->findChild<QComboBox*>("port")->isEnabled(), d->findChild<QComboBox*>("stop_bity")->count()};
             d->findChild<QComboBox*>("parita")->setCurrentIndex(0);
-        }, "Cancel");
+        }, "Cancel"));
+        QVERIFY(vnorene);
         QCOMPARE(o.terminal()->font().pointSize(), 31);  // at once, whatever closed the dialog
         QCOMPARE(s.tt.barva_textu, 0xFF0000u);
         QCOMPARE(videno, (std::vector<int>{0, 1}));
         // Parity keeps its old value 1 even though index 0 was chosen, because the dialog was
         // cancelled.
         QCOMPARE(s.tt.parita, uint8_t(1));
-        v_dialogu([&] { o.model().prikaz(ID_NASTAVENI_LINKY); }, [](QWidget* d) {
+        QVERIFY(v_dialogu([&] { o.model().prikaz(ID_NASTAVENI_LINKY); }, [](QWidget* d) {
             d->findChild<QComboBox*>("parita")->setCurrentIndex(0);
             d->findChild<QComboBox*>("rychlost")->setCurrentIndex(4);
-        }, "OK");
+        }, "OK"));
         // After OK, parity index 0 is stored as 0 and speed index 4 as 4800.
         QCOMPARE(std::vector<int>({s.tt.parita, int(s.tt.rychlost)}), std::vector<int>({0, 4800}));
         s.tt.rychlost = 38400;
         aktualizuj_asci_promenne(s);
-        v_dialogu([&] { o.model().prikaz(ID_NASTAV_PORT); }, [&](QWidget* d) {
+        QVERIFY(v_dialogu([&] { o.model().prikaz(ID_NASTAV_PORT); }, [&](QWidget* d) {
             videno = {d->findChild<QComboBox*>("rychlost")->currentIndex()};
             d->findChild<QComboBox*>("port")->setCurrentIndex(4);
-        }, "OK");
+        }, "OK"));
         // After the speed is set to 38400 and the derived values are refreshed, the port dialog's
         // speed list selects nothing (index -1).
         QCOMPARE(videno, std::vector<int>{-1});
@@ -276,12 +317,12 @@
         o.soubor = soubor(adr, "logo.bmp", b + QByteArray(4680 - 36, '\xFF') + '\x7F' + QByteArray(35, '\xFF'));
         QImage obraz;
         auto nahled = [&](QWidget* d) { obraz = d->findChild<QLabel*>("logo")->pixmap().toImage(); };
-        v_dialogu([&] { o.model().prikaz(ID_LOGO); }, nahled, "Zrušit");
+        QVERIFY(v_dialogu([&] { o.model().prikaz(ID_LOGO); }, nahled, "Zrušit"));
         QVERIFY(o.potomek.empty());
         QCOMPARE(obraz.size(), QSize(576, 260));
         QCOMPARE(obraz.pixelColor(1, 1), QColor(Qt::black));
         QCOMPARE(obraz.pixelColor(2, 0), QColor(Qt::white));
-        v_dialogu([&] { o.model().prikaz(ID_LOGO); }, nahled, "Konvertovat");
+        QVERIFY(v_dialogu([&] { o.model().prikaz(ID_LOGO); }, nahled, "Konvertovat"));
         // "Konvertovat" starts the converter with the chosen file as its last argument.
         QCOMPARE(o.potomek.back(), o.soubor);
     }
